When every TV or radio bouquet is selected and each deletion is confirmed, the root rightly keeps one bouquet, but that bouquet has already lost its entries. The log also says it was deleted, and nobody is told otherwise. A list that was meant to survive is lost.

The bouquet selected first should stay complete, with its entries and alternatives groups, and without a deletion row in the log. The person should get the existing "last TV or Radio user bouquet" refusal for it, even when confirmation is off. Tables, groups and log should stay untouched until the questions are answered.

The fault is in how `deleteSelected` divides its work. The first pass over the selection asks the question, but it also writes the log row, calls `GroupsFollowDelete`, drops the rows on show and erases the entries of the bouquet. The second pass, which goes backwards, is the first place that knows whether a TV or radio root would run out of bouquets. By then there is nothing left to save.

The early refusal does not catch this, because it tests `root.size() == 1` while all nodes are still in the tree. It covers a root that starts with a single bouquet. With two or more bouquets under the root, each selected one passes the check, however many have already been confirmed.

Take a TV root with bouquet A, which has set number 0 and three entries, and bouquet B, which has set number 1 and five entries. Both are selected, A first, and both questions get Yes. Today the first pass logs two deletions and erases all eight rows. The second pass removes B, finds A alone under the root and skips it, so the call returns 1 and A stays in the tree with no entries. No error box appears.

With the new order, the same answers put A and B on the `marked` list without touching any data. The check that follows finds two confirmed bouquets under a root of size 2, takes A off the list and shows the refusal. Only B is then logged, emptied and removed. The result is still 1, but A keeps its three entries.

The decision therefore has to come before the data changes, and I split the work into three steps: settle what goes, empty those bouquets, and remove their nodes. The check cannot move into the question loop without changing which bouquet survives. While the loop runs, only the last selected bouquet could be recognised as one too many, whereas the backward pass keeps the one selected first. I keep that choice, because a person who selects everything already ends up with that bouquet today.

An alternative would be to leave the passes alone and restore the survivor's entries afterwards. That would need a copy of its rows and of whatever `GroupsFollowDelete` takes away, plus the rows on show if they belong to it. Not destroying them is simpler and leaves nothing that could be restored incompletely.

The check itself is a count. For each root that must keep a bouquet, `SpareLastBouquets` compares the number of confirmed items of that kind with the size of the root. Every confirmed item has been found under its root by `indexOf`, and a node probably appears only once in the selection, so equal numbers mean that the whole root is confirmed. A root with no confirmed item is skipped first, which also covers an empty root.

If one answer is No, the count falls short of the size and nothing is spared. With A, B and C selected and B declined, two of three are confirmed, so A and C are deleted and B remains with its entries, as happens now. TV and radio are counted separately, so confirming everything in both spares one bouquet in each and shows the box twice.

I reuse the existing refusal text because it states the rule that applies, and a second wording would need a translation of its own. Since it is now shown from two places, it moves into a small helper, and the rule that the provider root is exempt gets a helper too, so both checks agree. The box can follow a Yes to the same bouquet, or appear when `ConfirmDelete` is off and no question was asked. That is a visible difference, but silence is part of what is wrong today.

The emptying step keeps its internal order. `GroupsFollowDelete` expects the entries of the bouquet to be still in the table, so it runs before `eraseIf`, and the rows on show are discarded when they belong to the deleted bouquet. I also keep emptying one bouquet after another in selection order rather than erasing all rows at the end, because a group shared by two deleted bouquets might otherwise look as if it were still used. The spared bouquet never enters this step, so a group it uses should stay.

If the spared bouquet is the one on show, its rows are no longer discarded. The call to `showFirstBouquetOf` afterwards loads a bouquet again, and the comment on the discarded rows says that the next `tvChange` stores what is shown first. Unsaved changes in the survivor's rows should therefore reach the table, which is worth checking in a test.

Once the list is settled, the removal loop becomes simpler. Every item on it really goes, so the direction no longer matters, and the `removed` counter and the optional `lastRoot` have no purpose. Sparing cannot empty the list either, because a root of size 1 is refused in the loop and a larger one keeps at least one confirmed item. The list is then empty only when nothing was confirmed, and the early return of 0 still covers that case. The root to show next is that of the first item left, which is the earliest selected bouquet that was removed, the same one `lastRoot` ends up holding today. The selection and the current item still let go of each node before it is removed.

The timing of the log changes slightly. Today each deletion is logged right after its question, while now the rows follow once all questions and any sparing refusal are done, still in selection order. This also means that while a later question is open, an earlier bouquet still has all its entries, which is a cleaner state for the program to wait in.

A test should select two TV bouquets with entries, confirm both, and expect a result of 1, the first bouquet with its entries intact, one error box and one deletion row in the log. It is worth repeating this with `ConfirmDelete` off and with Yes to all, since both skip questions. A further case should decline one of three bouquets and expect no refusal, and another should delete all providers and expect that root to end up empty. Any existing check that expects the survivor to be emptied would contradict the rule wanted here, so I have to look for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the bouquet tree on the open set, its entry table and the rows on
  * show. A tree item holds a plain pointer to its node, so commands look the node up under its root
- * before they rely on it, and deletion drops items before it removes their nodes. The selection
+ * before they rely on it, and deletion drops items before it removes their nodes. It also settles
+ * which bouquets go before it changes any data, as a TV or radio root keeps one. The selection
  * and the current item are kept apart: the first is what deletion works on, the second is what
  * insert, rename, sort and lock work on. A new current bouquet goes through tvChange, which stores
  * the old rows before it loads the new ones.
@@ -15,6 +16,43 @@
 namespace kestrova {
 
 namespace {
+
+// Whether a root has to keep one bouquet whatever is deleted: the TV and the radio root do, the
+// provider root may end up empty.
+bool KeepsLastBouquet(BouquetKind kind) {
+    return kind != BouquetKind::Provider;
+}
+
+void RefuseLastBouquet(UiPort& ui) {
+    ui.message(BoxKind::Error,
+               ui.tr("You can not delete the last TV or Radio user bouquet, there must "
+                     "always remain at least one list in each category."));
+}
+
+// Takes one bouquet back from the confirmed ones wherever they make up a whole TV or radio root,
+// and tells so. The one selected first is spared. The items must be distinct and in the tree, as
+// they are compared with the root by their number alone.
+void SpareLastBouquets(const BouquetTree& tree, std::vector<TreeItem>& confirmed, UiPort& ui) {
+    for (const BouquetRoot& root : tree.roots()) {
+        if (!KeepsLastBouquet(root.kind())) continue;
+        const auto underRoot = [&root](const TreeItem& item) { return item.kind == root.kind(); };
+        const auto count = std::count_if(confirmed.begin(), confirmed.end(), underRoot);
+        if (count == 0 || static_cast<size_t>(count) < root.size()) continue;
+        confirmed.erase(std::find_if(confirmed.begin(), confirmed.end(), underRoot));
+        RefuseLastBouquet(ui);
+    }
+}
+
+// Removes what a bouquet about to be deleted has outside the tree: its groups, its rows on show
+// and its entries. The groups go first, since they are judged by the entries.
+void EmptyBouquet(FileSet& set, ShownBouquet& shown, const TreeItem& item) {
+    const int32_t number = item.node->data.Number;
+    GroupsFollowDelete(set, shown, item.kind, *item.node);
+    // The rows on show are dropped, not stored: left in place, the next tvChange would store
+    // them again under the number being deleted.
+    if (shown.shows(item.kind, number)) shown.discardRows();
+    set.entries(item.kind).eraseIf([number](const EntryRow& e) { return e.SetNr == number; });
+}
 
 bool HasControlBytes(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -170,18 +208,18 @@
     const std::vector<TreeItem> order = selection_;
     std::vector<TreeItem> marked;
     bool yesToAll = false;
-    // Deletion runs in two passes. This one asks, refuses and empties the tables while the nodes
-    // all stay in the tree; the second removes the nodes.
+    // Deletion runs in three steps. This loop asks and refuses without changing any data; the
+    // second step empties the confirmed bouquets while the nodes all stay in the tree, and the
+    // third removes the nodes.
     for (const TreeItem& item : order) {
         if (item.isRoot()) continue;
         BouquetRoot& root = rootOf(item);
         if (root.indexOf(item.node) < 0) continue;
         // The size is that of the root before any removal, so this refusal covers a root that
-        // starts with a single bouquet; selecting all of several is settled in the second pass.
-        if (item.kind != BouquetKind::Provider && root.size() == 1) {
-            ui_.message(BoxKind::Error,
-                        ui_.tr("You can not delete the last TV or Radio user bouquet, there must "
-                               "always remain at least one list in each category."));
+        // starts with a single bouquet; confirming all of several is settled after the loop, when
+        // the answers are known.
+        if (KeepsLastBouquet(item.kind) && root.size() == 1) {
+            RefuseLastBouquet(ui_);
             continue;
         }
         const BouquetNode& node = *item.node;
@@ -196,46 +234,39 @@
                 continue;
             }
         }
-        ui_.logTr('i', "\"%\" deleted from %", {node.text, root.text()});
         marked.push_back(item);
-        const int32_t number = node.data.Number;
-        GroupsFollowDelete(*set_, shown_, item.kind, node);
-        // The rows on show are dropped, not stored: left in place, the next tvChange would store
-        // them again under the number being deleted.
-        if (shown_.shows(item.kind, number)) shown_.discardRows();
-        set_->entries(item.kind).eraseIf([number](const EntryRow& e) { return e.SetNr == number; });
-    }
+    }
+    // With TV bouquets A and B making up the root and both confirmed, A leaves the list here and
+    // keeps its entries; B alone is deleted, and the result is 1.
+    SpareLastBouquets(set_->tree, marked, ui_);
     if (marked.empty()) return 0;
 
-    int removed = 0;
-    std::optional<BouquetKind> lastRoot;
-    // Goes backwards, so the bouquet selected first is the one that survives. With TV bouquets A
-    // and B both confirmed, B is removed, then A is found alone and kept without entries, and the
-    // result is 1.
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
-        BouquetRoot& root = rootOf(*it);
-        long index = root.indexOf(it->node);
-        if (index < 0) continue;
-        // The last TV or radio bouquet stays, already emptied.
-        if (it->kind != BouquetKind::Provider && root.size() == 1) continue;
+    // One bouquet after the other, so a group that only deleted bouquets share goes with the last
+    // of them.
+    for (const TreeItem& item : marked) {
+        ui_.logTr('i', "\"%\" deleted from %", {item.node->text, rootOf(item).text()});
+        EmptyBouquet(*set_, shown_, item);
+    }
+
+    // Every node left on the list was found under its root above, and emptying removes none, so
+    // the lookup succeeds.
+    for (const TreeItem& item : marked) {
+        BouquetRoot& root = rootOf(item);
+        const long index = root.indexOf(item.node);
         // The selection and the current item let go of the node before it is removed, or they
         // would keep a dangling pointer.
-        std::erase(selection_, *it);
-        if (current_ == *it) current_.reset();
+        std::erase(selection_, item);
+        if (current_ == item) current_.reset();
         root.remove(static_cast<size_t>(index));
-        ++removed;
-        lastRoot = it->kind;
-    }
-    hooks_.setChanged();
-    if (removed > 0) {
-        hooks_.treeChanged();
-        // After the backward pass lastRoot is the root of the earliest selected bouquet that was
-        // removed; it is set whenever removed is above 0.
-        showFirstBouquetOf(*lastRoot);
-        hooks_.treeSelectionChanged();
-    }
+    }
+    hooks_.setChanged();
+    hooks_.treeChanged();
+    // The list is in selection order, so this is the root of the earliest selected bouquet that
+    // was removed.
+    showFirstBouquetOf(marked.front().kind);
+    hooks_.treeSelectionChanged();
     hooks_.updateCounters();
-    return removed;
+    return static_cast<int>(marked.size());
 }
 
 void BouquetTreeEditor::showFirstBouquetOf(BouquetKind kind) {
